When a check fails inside one of the handlers that act on the file dialog or the login dialog, the handler returns without dismissing the dialog. The call that opened the dialog then keeps waiting, so the test run hangs instead of reporting a failure. The same happens if the key or button that should dismiss the dialog stops working. In these handlers, please make a dialog that is still open at the end count as a test failure and get closed, so that the test can finish. The handler that types a file name should also check that it was given the wizard's own file dialog.

The three handlers passed to `WhenModal` for the file dialog and the login dialog have the same weakness. Each one starts with a fatal check, such as `ASSERT_TRUE(list)`, `ASSERT_TRUE(name)` or `ASSERT_TRUE(cancel)`, and dismisses the dialog only afterwards. A failed `ASSERT_` macro executes a plain return, and inside a lambda that return leaves the lambda only. The dialog stays up, and so does the click that opened it.

`WhenModal` runs the handler from the event loop of the dialog's own `exec()`. Its timeout covers only the wait for a modal window to appear, so it does nothing for a window that appeared and was never closed. In the login test the fixture does not help either: it cancels login dialogs that a test does not expect, but this test sets `loginExpected` to true. The likely outcome of one failed lookup is therefore a hung process, and the tests after it never run.

Take the handler that looks for `listView`, and suppose `findChild` returns null. Under the present lines `ASSERT_TRUE(list)` records a failure and the handler returns before the Esc key is sent. `QTest::mouseClick(FMain->BOpenKX, Qt::LeftButton)` is then still inside the dialog's `exec()`, and the comparison with `poprzedni.rvm` is never reached. Under the new lines the same failure is recorded, the dialog is found still visible, a second failure says that it was left open, and it is closed. The click returns and the test goes on to its next check.

I could turn each fatal check into an `EXPECT_` with an `if` around the rest and an Esc in the other branch. That repeats the clean-up in every handler and is easily forgotten at the next early return. It also misses the case where every check passes but the dialog does not close. A small object whose destructor does the work covers every way out of the handler, and the login test already uses a destructor in the same spirit to remove its row from the register. So I add `OpenWindowGuard` and create one at the top of each of the three handlers.

The guard must not close the dialog silently, because that would weaken the tests. Suppose `BCancel` is found and clicked but no longer closes the login dialog. Today that shows up as a hang; with a silent close the test could pass, because closing the dialog probably cancels the login just as the button should. For that reason the destructor calls `ADD_FAILURE()` with the window's class name before it calls `close()`. When the dialog has already gone, `isVisible()` is false and the destructor does nothing, so a passing run behaves as it does now.

That relies on the normal actions hiding the dialog before the handler ends. Esc sent to a `QDialog` rejects it at once, Return in the file name field triggers the dialog's default button directly, and a simulated click on a cancel button emits its signal on release. The guard holds a raw pointer, which is safe because the handler runs inside the window's `exec()`, so the window outlives it. I use `close()` rather than another Esc because it works on any `QWidget` and does not depend on the key handling that may be what has broken; a `QDialog` treats it as a rejection.

The handler that types the chosen path does not check which window it received, while the one before it does. With the guard in place that check is cheap, so I add the same comparison with `FMain->OpenDialog`. If another window came up, the test would name the mismatch and close that window, rather than complain only about a missing `fileNameEdit`. The guard deals only with the window its handler was given, so a further dialog opening afterwards would still need a handler of its own.

No existing check is loosened, and the conditions these tests verify already pin the normal path. The failure path can be tried by hand by misspelling `listView` or `BCancel`: the test should then end with two failures, one for the lookup and one for the dialog left open. I do not add a permanent case for it, since a test that expects its own failure would need extra machinery for little gain.

@@ -17,6 +17,31 @@
 #include "core/Data.h"
 
 using NavigationTest = WizardTest;
+
+namespace {
+
+// Held by a handler that acts on a modal window. A failed ASSERT returns from the handler only, and
+// the exec() that shows the window would then wait for ever. Whichever way the handler is left, a
+// window that is still open is reported and closed here, so that the test can come to its end.
+class OpenWindowGuard {
+public:
+  explicit OpenWindowGuard(QWidget* window) : window_(window) {}
+  ~OpenWindowGuard() {
+    // The handler runs inside the window's own exec(), so the window still exists at this point.
+    if (!window_->isVisible()) return;
+    // Closing it without a word would hide a key or a button that no longer dismisses the window.
+    ADD_FAILURE() << "The handler left a window open: " << window_->metaObject()->className();
+    // A dialog takes this as being cancelled.
+    window_->close();
+  }
+  OpenWindowGuard(const OpenWindowGuard&) = delete;
+  OpenWindowGuard& operator=(const OpenWindowGuard&) = delete;
+
+private:
+  QWidget* window_;
+};
+
+}  // namespace
 
 // One pass forward with checks on every page, three steps back, then a second pass forward. Page
 // numbers are mostly asserted rather than expected on the first pass, because the checks after
@@ -216,6 +241,8 @@
   // below shows that the filter ignores the case.
   FMain->OpenDialog->selectNameFilter(QStringLiteral("Zapisy z ZQ-STOVA dla DOS (*.dbf)"));
   WhenModal([](QWidget* modal) {
+    // Made before the first ASSERT, so that a failed one cannot leave the dialog open.
+    const OpenWindowGuard guard(modal);
     ASSERT_EQ(modal, FMain->OpenDialog);
     // This is the object name inside Qt's own file dialog. A native dialog of the platform would
     // have no such child to find.
@@ -237,6 +264,9 @@
 
   // A file typed into the dialog and confirmed becomes the field's text.
   WhenModal([&](QWidget* modal) {
+    // The Return below has to close the dialog by itself. If it does not, the guard reports that.
+    const OpenWindowGuard guard(modal);
+    ASSERT_EQ(modal, FMain->OpenDialog);
     auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name);
     QTest::keyClicks(name, chosen);
@@ -293,6 +323,8 @@
   // The handler must be in place before ClickNext(), since the dialog comes up and is answered
   // within that click. Cancelling it ends the attempt.
   WhenModal([&](QWidget* modal) {
+    // With loginExpected set, this handler alone has to see to it that the dialog goes away.
+    const OpenWindowGuard guard(modal);
     offered = true;
     auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("BCancel"));
     ASSERT_TRUE(cancel);
